The header promises that OpenPathFolder does not wait for the desktop's file manager, but no test holds it to that, because the stand-in program finishes at once. Cover a program that is still running when the call returns, since blocking there would freeze the game.

FakeFileManager writes a small xdg-open script whose one command is a printf into opened.txt, so the program ends almost as soon as it starts. OpenPathFolder is documented to start xdg-open and not wait for it, yet with such a short-lived program a waiting version and a non-waiting one look the same to a test. What is needed is a stand-in that stays alive until the test lets it go.

I give the constructor an optional second path, the name of a pipe. With a pipe at /tmp/t/gate, the script reads a line from '/tmp/t/gate' before its printf. Without the argument, the script text is exactly what it is now, so calls that pass only a folder keep their behaviour. A sleep in the script would be simpler, but PATH is replaced by the stand-in's own bin folder, so the sleep program would not be found, and a fixed delay would tie the result to machine speed. A loop that polls for a file would keep a processor busy. The read command is a shell built-in and blocks quietly on the pipe.

The new test creates the pipe with mkfifo and opens the folder slow. When OpenPathFolder returns, opened.txt must not exist yet, because the script cannot get past its read before somebody writes to the pipe. The test then writes a line, and Record must give "1" and the folder's path, which shows that the program was really started and was only held back. Opening the pipe for writing waits until the script has opened it for reading, so the order in which the two processes get there does not matter.

If OpenPathFolder ever did wait for the program, this test would hang instead of failing with a message, because the line that releases the script comes after the call. I accept that: releasing the script from a timer would need a second thread and bring back a dependence on timing. If the call throws, the test ends before it reaches the pipe, so that case does not hang.

@@ -324,14 +324,17 @@
 /// one a line, to a file (with shell built-ins only: PATH holds nothing else).
 class FakeFileManager {
 public:
-    explicit FakeFileManager(const fs::path& dir) : record_(dir / "opened.txt") {
+    /// With a `gate`, the path of a named pipe, the program reads a line from it before it writes.
+    explicit FakeFileManager(const fs::path& dir, const fs::path& gate = {})
+        : record_(dir / "opened.txt") {
         fs::create_directories(dir / "bin");
         const fs::path program = dir / "bin/xdg-open";
         // The printf format is reused for each argument, so one argument gives two lines: "1" and
         // then its text. The record's path is in single quotes, which keeps the shell from
         // expanding it.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_.string() +
-                                      "'\n";
+        const std::string wait = gate.empty() ? "" : "read line < '" + gate.string() + "'\n";
+        std::ofstream(program) << "#!/bin/sh\n" + wait + "printf '%s\\n' \"$#\" \"$@\" > '" +
+                                      record_.string() + "'\n";
         fs::permissions(program, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
@@ -402,6 +405,18 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST_F(FileManagerTest, TheFolderIsOpenedWithoutWaiting) {
+    const fs::path gate = Dir() / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    FakeFileManager fake(Dir() / "slow", gate);
+    FileManager::OpenPathFolder(D("slow"));
+    // The program cannot write before the gate opens, so the call returned while it was not done.
+    EXPECT_FALSE(fs::exists(Dir() / "slow/opened.txt"));
+    // Opening the pipe blocks until the program reads from it, so the line is never lost.
+    std::ofstream(gate) << "go\n";
+    EXPECT_THAT(fake.Record(), ElementsAre("1", D("slow")));
+}
+
 TEST(GlobalPathTest, PathsComeFromTheApplication) {
     test::TestEngine engine;
     const GlobalPath paths(engine->GetApplication());
